In the cheque dialog, a digit field that fills up passes the focus to the next one, and the last field passes it to OK, but the keyboard offers no matching way back. An operator who mistypes the final digit of a field is already past it, and Backspace does nothing there.

Backspace or Left at the start of a digit field should return to the end of the previous field, with Backspace also deleting its last digit. Backspace on OK should do the same for the last field while cheques are typed manually. Holding a key down must not run back through several fields.

The jump is one-way today. The `textEdited` handler compares the size of the text with `maxLength()` and calls `proximo->setFocus()` once the edit is full. The operator therefore sees the last digit of a field only after the focus has left it, and that is exactly when a typing mistake gets noticed. Nothing near this handler reacts to a key that asks to go the other way.

Take `edtComp`, where the third digit moves on to `edtBanco`. The operator wants 013 but types 018. The focus is now in an empty `edtBanco`, where Backspace has nothing to delete, so `edtComp` keeps 018 and the focus stays put. The operator has to use Shift+Tab or the mouse first. With the new behaviour, the same Backspace puts the focus in `edtComp` and leaves 01 there. Typing 3 then gives 013, and the existing handler moves on to `edtBanco` again.

The key should go back only when it has no work left in the current edit. For an edit, that means `cursorPosition()` is 0 and `hasSelectedText()` is false. If `edtBanco` holds 237 with the cursor after the 2, Backspace still gives 37 and the focus stays, as it does now. With the cursor before the 2, Backspace deletes the last digit of `edtComp` and leaves 237 alone. The selection test matters because a selection made backwards also leaves the cursor at 0, and there Backspace must delete the selected digits.

I considered testing for an empty edit instead of the cursor position. That covers the common slip, but it leaves the key dead at the start of an edit that already has digits, which is where an operator correcting an earlier field can easily be. The cursor test includes the empty edit, since its cursor can only be at 0, so one condition serves both cases.

`textEdited` cannot carry this feature, because Backspace at position 0 changes no text and the signal does not fire. A `QShortcut` on Backspace does not suit it either, since `QLineEdit` claims its own editing keys and the shortcut would need to know the cursor position anyway. An event filter sees the key before the widget does and can let it through untouched. The dialog class declares no `eventFilter`, so I put the filter in a small `QObject` subclass local to this source file. It declares no signals or slots and so needs no `Q_OBJECT`. Each instance has the watched widget as its parent, which settles its lifetime.

OK needs separate treatment. The last field hands its focus to the button, so a wrong final digit in `edtC3` leaves the operator on `btnOK`. Backspace there should return to `edtC3`, but only while that field can be seen. Only the panel of the chosen reading way is visible, so `Anterior->isVisible()` is false in reader mode and the key passes through. I leave Left on the button to Qt, because arrow keys on a push button already move the focus.

Auto-repeat is the risky case. If repeats were allowed to cross fields, holding Backspace to empty one edit would carry on through the earlier ones and wipe the cheque. The filter therefore ignores repeated presses: they still delete inside the current edit, but they stop at its start. Crossing to another field takes a fresh press.

Modifiers need care too. Shift+Left extends a selection, and Control combinations have their own editing meaning, so the filter lets through any press with Shift, Control, Alt or Meta. I do not require an empty modifier set, because a Left from the numeric keypad carries `KeypadModifier`, and that key is a likely one at a till.

Going back must not trigger the forward jump. `backspace()` can emit `textEdited`, but by then the text is one digit shorter than it was, or still empty, so it is below `maxLength()` and the handler does nothing. Calling `end(false)` first clears any old selection in the previous field, so `backspace()` removes one digit and not a selected range. The first field gets no filter, as there is no field before it, and its keys behave as they do now.

A test can show the dialog and send key events to its public edits. It should pin down 018 becoming 01 with the focus on `edtComp`, Left moving there without changing the text, and Backspace in the middle of an edit staying local. It should also cover an auto-repeated Backspace at position 0 leaving the previous field intact, and Backspace on `btnOK` in both reading modes. The dialog has to be active for the focus checks to mean anything.

@@ -4,12 +4,15 @@
  * return the text kept in DadosCheque or throw; a throw puts the focus on the input at fault and
  * leaves the dialog unaccepted. The caller tells the outcomes apart by the dialog result:
  * accepted, rejected, or 4 for going back.
+ * Among the digit fields the focus moves on when a field is full, and Backspace or Left at the
+ * start of a field takes it back to the previous one.
  */
 #include "pos/sitef/forms/frmCheque.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,50 @@
 #include "platform/Erros.h"
 #include "platform/Exception.h"
 #include "pos/sitef/regrasSiTEF.h"
+
+namespace {
+
+// The way back for the focus that a full edit sends forward: Backspace or Left goes from the start
+// of an edit to the end of the previous one, and Backspace also deletes the last digit there.
+class RecuoDeCampo : public QObject {
+ public:
+  // Belongs to the widget it watches and is destroyed with it.
+  RecuoDeCampo(QWidget* atual, QLineEdit* anterior) : QObject(atual), Anterior(anterior) {
+    atual->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!Recua(alvo, *tecla)) return QObject::eventFilter(alvo, evento);
+    Anterior->setFocus();
+    Anterior->end(false);
+    if (tecla->key() == Qt::Key_Backspace) Anterior->backspace();
+    return true;
+  }
+
+ private:
+  // Whether the key has nothing left to do in the watched widget and so goes back.
+  bool Recua(QObject* alvo, const QKeyEvent& tecla) const {
+    const bool apaga = tecla.key() == Qt::Key_Backspace;
+    if (!apaga && tecla.key() != Qt::Key_Left) return false;
+    // A key held down stops at the start of the edit instead of emptying the earlier ones too.
+    if (tecla.isAutoRepeat()) return false;
+    // The keypad's own modifier is left out, so that its Left key works as well.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (const auto* edit = qobject_cast<QLineEdit*>(alvo))
+      return edit->cursorPosition() == 0 && !edit->hasSelectedText();
+    // On a button Left already moves the focus. Backspace goes back only to a field on screen,
+    // which the digit fields are not while the reader is chosen.
+    return apaga && Anterior->isVisible();
+  }
+
+  QLineEdit* Anterior;
+};
+
+}  // namespace
 
 TfrmCheque::TfrmCheque(QWidget* parent, int tipoLeitura) : QDialog(parent), TipoLeitura(tipoLeitura) {
   setObjectName(QStringLiteral("frmCheque"));
@@ -90,7 +137,7 @@
   botoes->addWidget(btnCancel);
   botoes->addWidget(btnRetornar);
   raiz->addLayout(botoes);
-  // A full edit moves the focus on.
+  // A full edit moves the focus on, and RecuoDeCampo brings it back.
   for (int i = 0; i < ordem.size(); ++i) {
     // The last field hands the focus to OK. A third digit typed in edtComp, for example, moves on
     // to edtBanco.
@@ -101,7 +148,11 @@
     connect(e, &QLineEdit::textEdited, this, [e, proximo] {
       if (e->text().size() >= e->maxLength()) proximo->setFocus();
     });
-  }
+    // The first field has none before it to go back to.
+    if (i > 0) new RecuoDeCampo(e, ordem[i - 1]);
+  }
+  // OK receives the focus from the last field, so it gives it back too.
+  new RecuoDeCampo(btnOK, ordem.last());
   connect(radManual, &QRadioButton::clicked, this, [this] { rgpLeituraClick(); });
   connect(radLeitora, &QRadioButton::clicked, this, [this] { rgpLeituraClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
